The test for whole turns and negative angles compares rotation matrices only with one another, so it passes even if no item turns at all. It should also confirm that heading, pitch and bank turn by the given angle in the right direction, so that a broken rotation fails there.

WholeTurnsAndNegativeAngles checks relations between matrices. The heading, pitch and bank matrices of turned must equal those of plain, and the negative item's matrices must equal the transposes of the positive item's. Both relations are worth having, but neither says what any matrix contains. The identity equals itself and is its own transpose, so a start that leaves every rotation at identity satisfies every comparison. A sign flipped for all angles, or an angle scaled by the same factor everywhere after whole turns are removed, passes as well.

Take headingMatrix at 10.5 degrees. If it wrongly stays the identity in both turned and plain, the present comparison sees 0 against 0 at [2][0] and passes. With the new check, [2][0] has to be 0.182236, the sine of 10.5 degrees, so the 0 fails. If the sign is flipped, that entry is -0.182236, which the present comparison also accepts and the new check rejects.

I pin plain and positive to known values and leave the relations as they are. Once plain is fixed, the exact comparison carries its values over to turned, and the transpose comparison does the same from positive to negative, so those two items need no numbers of their own. All three matrices have the same shape in different planes, so one helper takes the source and target axis and checks the two cosines and the two opposite sines. The directions follow the program's row-vector convention: heading takes +Z toward +X, pitch +Y toward +Z and bank +X toward +Y. Checking only that the matrices differ from the identity would be shorter, but it would still miss a wrong direction or a wrong angle.

The angles 10.5 and 10.25 are exact in a float and are whole multiples of the 0.01 degree step of the rotation tables, so truncation does not shift the expected values. The literals have six decimals, which is why the helper allows 1e-5 while the comparisons between matrices keep their tolerance of 0. The helper is called six times, so it adds a trace with the axes and the sine to show which matrix is wrong when a check fails.

@@ -32,6 +32,16 @@
     for (int c = 0; c < 3; c++)
         out[static_cast<std::size_t>(c)] = x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c];
     return out;
+}
+
+// m turns axis `from` toward axis `to` (0 = X, 1 = Y, 2 = Z) by the angle with this sine and cosine.
+void expectTurn(const float m[4][4], int from, int to, float sine, float cosine)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << from << " toward axis " << to << ", sine " << sine);
+    EXPECT_NEAR(m[from][from], cosine, 1e-5f);
+    EXPECT_NEAR(m[to][to], cosine, 1e-5f);
+    EXPECT_NEAR(m[from][to], sine, 1e-5f);
+    EXPECT_NEAR(m[to][from], -sine, 1e-5f);
 }
 
 using Start = void (EngineObject3d::*)();
@@ -147,6 +157,14 @@
     expectMatrixNear(turned->headingMatrix, plain->headingMatrix, 0.0f);
     expectMatrixNear(turned->pitchMatrix, plain->pitchMatrix, 0.0f);
     expectMatrixNear(turned->bankMatrix, plain->bankMatrix, 0.0f);
+    // Identity matrices would pass every comparison in this test, so the turns themselves are
+    // pinned too: heading +Z toward +X, pitch +Y toward +Z, bank +X toward +Y.
+    expectTurn(plain->headingMatrix, 2, 0, 0.182236f, 0.983255f);
+    expectTurn(plain->pitchMatrix, 1, 2, 0.182236f, 0.983255f);
+    expectTurn(plain->bankMatrix, 0, 1, 0.182236f, 0.983255f);
+    expectTurn(positive->headingMatrix, 2, 0, 0.177944f, 0.984041f);
+    expectTurn(positive->pitchMatrix, 1, 2, 0.177944f, 0.984041f);
+    expectTurn(positive->bankMatrix, 0, 1, 0.177944f, 0.984041f);
     float transposed[4][4];
     for (auto [neg, pos] : {std::pair{negative->headingMatrix, positive->headingMatrix},
                             std::pair{negative->pitchMatrix, positive->pitchMatrix},
